The Oracle upgrade lock tests stop at the refusal. Its text tells the user to open the store again once the other program has finished, and says that the next program to open the store finishes an upgrade that stops half-way. No test checks this advice for a program that was itself refused. The same holds for a refusal because the lock could not be taken.

Please cover what happens when the store is opened again after these refusals: after the first program has finished, after it crashes following the refusal, and once the lock can be taken. Keep the existing checks.

The refusal that the sweep compares word for word makes two promises. The store can be opened again once the other program has finished, and if that program stops half-way, the next program to open the store finishes the upgrade. A user who meets this text acts on it, so what happens at the next opening matters as much as the refusal. At present the sweep checks the refusal and the final schema, and then moves on to the next hold point.

The crash sweep looks close to the second promise, but it checks another order of events. With `aCrash` true, `interleave` severs the first program before the second opens the store. The second therefore never meets a living holder of the lock and is never refused, and the test expects exactly that with `EXPECT_FALSE(run.second)`. The order that the text describes is a refusal first, then the crash, then another opening.

The boolean parameter cannot express that order. There are three fates for the held program: it goes on after the second's opening, it crashes before that opening, or it crashes after it. A second boolean would allow a combination without meaning and would make the calls hard to read. I use a small enum, `Held`, whose values name the three fates, and `interleave` severs the first backend before or after the second opening accordingly.

Opening the store beside another program is now needed in more than one place. The lambda builds a backend, gives it the shared state and its own session numbers, opens the archive, and keeps the failure and the texts. I move this into `openBeside`, which returns an `Opening` holding both. `Interleaving` then carries an `Opening` for the second program instead of two loose members. The texts still go into `myTexts`, so the grammar check at the end of the first sweep also covers the reopenings made there.

The refusal checks are needed by two sweeps as well: the code `DBOPENERR`, the full message, and no schema-changing statement among the second's texts. I move them unchanged into `expectKeptOut`, together with the comparison of whether there was a refusal against whether one is due. The window itself becomes `keptOut`, with the same bounds: `anAt > myLocked && anAt <= myFinished`. Copying the long message into a second test would only invite the two copies to drift apart.

An example shows the bounds. Suppose `myLocked` is 12 and `myFinished` is 40. Held before statement 12, the first has not yet requested the lock, so 12 > 12 is false and the second must open. Held before statement 13 it has the lock, and the second must be refused. Held before statement 40 the version is still uncommitted, so a refusal is due there too, while at 41 it is not. These answers are the same before and after the change.

With the same example numbers and a hold at 20, the present first sweep sees the second refused, lets the first finish, compares the schema with `myComplete`, and is done. The sweep will then open the store once more on sessions counted from 20. That opening must raise no failure, and none of its texts may begin with one of the verbs that `changes` looks for. This is the first promise of the refusal, put in checks.

The place of this reopening matters. I could have had `interleave` open the store again itself, but then the comparison with `myComplete` would run after another program had been at the store. That program might repair an upgrade that the first had left incomplete, and the existing check would no longer prove what it proves today. So the first sweep compares the schema and the locks first, and reopens only afterwards.

Requiring that the reopening changes nothing is stricter than comparing the schema again, because a needless second upgrade could end in the same schema and pass unnoticed. The expectation is sound on what the tests already establish. A refused opening gets through its preparations without any changing text, and the driver is documented to create only those bookkeeping parts that are missing. Once the model's version is recorded, I see no reason for an opening to write.

The new sweep uses `Held::CrashesAfter`. For a hold at 20 the second is refused and the first is then severed, which ends its sessions and frees its lock. At that moment the store must not equal `myComplete`, because the commit that records the new version has not run. The sweep asserts this inside the window, so the reopening has real work to do. After the reopening the schema must match `myComplete` and no user lock may remain.

Hold points outside the window stay in the new sweep. Before the lock is taken, the second upgrades the store itself and the later crash of the first must not harm the result. After the version is committed, the second finds the upgrade done and only the first's remaining steps are lost. In both cases reopening must succeed on the same final schema, so these points need no branch apart from the assertion about an unfinished store.

I expect the new sweep to hold with the driver as it stands, without any change to it. A refused program issues no changing statement, so the store that the first leaves when it crashes afterwards is the one it would leave had it crashed at the same point beforehand. The existing crash sweep shows that the next program finishes from that store. What is new is that the preceding refusal becomes part of the tested sequence.

The refusals in `OraUpgradeLockRefusalTest` have the same gap. They end with "nothing was changed", and one names the grant that the user needs, but the test stops at `store.sameAs(made)`. I add an opening over the same store through a backend without the scripted answer, which stands for the grant being given or the deadlock being gone. Its result is compared with a copy of `made` that is upgraded without any refusal, and no lock may remain. The copy keeps the expected schema independent of the refused store.

Only the tests change, so no caller is affected. The crash sweep keeps its checks and only names its fate and reads the failure through the new struct. The comment at the top of the file and the one above the refusal test describe what is covered, so both gain a sentence on the later opening. The cost is one more opening per hold point in the first sweep and one more sweep. That sweep is divided by `part()` like the others, so the work stays spread over the same number of parts.

@@ -10,7 +10,9 @@
 // taking the lock after it, finds the store upgraded.  A program whose session
 // ends at any statement (a crash, as the database sees it) leaves the lock
 // to the database, which frees it, and its upgrade to the next program,
-// which finishes it from the records.  Either way the schema ends as one
+// which finishes it from the records.  A refused program that opens the
+// store again finds it upgraded, or finishes the upgrade itself when the
+// first crashed after refusing it.  Either way the schema ends as one
 // uninterrupted upgrade leaves it, every row kept.  The sweeps are cut
 // into parts, each a ctest case of its own.
 #include "OraTestSupport.h"
@@ -80,30 +82,67 @@
         return points;
     }
 
+    // One opening of a store: the failure it raised, if any, and the texts
+    // it ran.
+    struct Opening {
+        std::optional<Kov::Exception> failure;
+        std::vector<std::string> texts;
+    };
+    // Opens aStore as a program whose sessions count from aFirstSession.
+    Opening openBeside(ScriptedSchema& aStore, int aFirstSession) {
+        ScriptedBackend backend;
+        backend.state = &aStore;
+        backend.firstSession = aFirstSession;
+        Opening opening;
+        opening.failure = openArchive(backend);
+        opening.texts = backend.texts();
+        for (const std::string& text : scriptTexts(backend)) myTexts.insert(text);
+        return opening;
+    }
+
+    // What becomes of the held program: it goes on once the second has
+    // opened the store, or it crashes before or after that opening.
+    enum class Held { GoesOn, CrashesBefore, CrashesAfter };
+
     // What two programs on one schema met: the first held before its
-    // statement anAt, where it crashes (aCrash) or stands still while the
-    // second opens the store.
+    // statement anAt while the second opens the store.
     struct Interleaving {
         std::optional<Kov::Exception> first;
-        std::optional<Kov::Exception> second;
-        std::vector<std::string> secondTexts;
+        Opening second;
     };
-    Interleaving interleave(ScriptedSchema& aStore, long anAt, bool aCrash) {
+    Interleaving interleave(ScriptedSchema& aStore, long anAt, Held aHeld) {
         Interleaving run;
         ScriptedBackend first;
         first.state = &aStore;
         first.pauseAt = anAt;
         first.whilePaused = [&] {
-            if (aCrash) first.sever();
-            ScriptedBackend second;
-            second.state = &aStore;
-            second.firstSession = 10;
-            run.second = openArchive(second);
-            run.secondTexts = second.texts();
-            for (const std::string& text : scriptTexts(second)) myTexts.insert(text);
+            if (aHeld == Held::CrashesBefore) first.sever();
+            run.second = openBeside(aStore, 10);
+            if (aHeld == Held::CrashesAfter) first.sever();
         };
         run.first = openArchive(first);
         return run;
+    }
+
+    // Whether the first program, held before its statement anAt, keeps
+    // others out: from its lock to the commit of the model's new version; a
+    // second program that comes later finds the store upgraded.
+    bool keptOut(long anAt) const { return anAt > myLocked && anAt <= myFinished; }
+
+    // anOpening, made while the first was held before its statement anAt,
+    // was refused exactly when it had to be, having changed nothing.
+    void expectKeptOut(const Opening& anOpening, long anAt) const {
+        const std::optional<Kov::Exception>& failure = anOpening.failure;
+        EXPECT_EQ(failure.has_value(), keptOut(anAt))
+            << (failure ? failure->asString() : "the second opened");
+        if (!failure) return;
+        EXPECT_STREQ(failure->getCode(), "DBOPENERR");
+        EXPECT_EQ(std::string(failure->getMessage()),
+                  "ORACLE DRIVER: another program is upgrading the store of the model "
+                  "ArchiveModel and did not finish within 30 seconds; nothing was changed: "
+                  "open the store again once that program has finished (should it stop "
+                  "half-way, the next program to open the store finishes the upgrade)");
+        for (const std::string& text : anOpening.texts) EXPECT_FALSE(changes(text)) << text;
     }
 
     ScriptedSchema myMade;
@@ -124,25 +163,15 @@
     for (long at : part()) {
         SCOPED_TRACE("the first program held before its statement " + std::to_string(at));
         ScriptedSchema store = myMade;
-        const Interleaving run = interleave(store, at, false);
-        const std::optional<Kov::Exception>& secondFailure = run.second;
+        const Interleaving run = interleave(store, at, Held::GoesOn);
         EXPECT_FALSE(run.first) << run.first->asString();
-        // From its lock to the commit of the model's new version; a second
-        // program that comes later finds the store upgraded.
-        const bool locked = at > myLocked && at <= myFinished;
-        EXPECT_EQ(secondFailure.has_value(), locked)
-            << (secondFailure ? secondFailure->asString() : "the second opened");
-        if (secondFailure) {
-            EXPECT_STREQ(secondFailure->getCode(), "DBOPENERR");
-            EXPECT_EQ(std::string(secondFailure->getMessage()),
-                      "ORACLE DRIVER: another program is upgrading the store of the model "
-                      "ArchiveModel and did not finish within 30 seconds; nothing was changed: "
-                      "open the store again once that program has finished (should it stop "
-                      "half-way, the next program to open the store finishes the upgrade)");
-            for (const std::string& text : run.secondTexts) EXPECT_FALSE(changes(text)) << text;
-        }
+        expectKeptOut(run.second, at);
         EXPECT_EQ(store.describe(), myComplete.describe());
         EXPECT_TRUE(store.userLocks.empty());
+        // Opened again, as the refusal asks, the store is found upgraded.
+        const Opening again = openBeside(store, 20);
+        EXPECT_FALSE(again.failure) << again.failure->asString();
+        for (const std::string& text : again.texts) EXPECT_FALSE(changes(text)) << text;
     }
     // The packages are the archive's, which OraGrammarTest parses; the
     // grammar takes most of a minute over them.
@@ -157,8 +186,25 @@
     for (long at : part()) {
         SCOPED_TRACE("the first program gone before its statement " + std::to_string(at));
         ScriptedSchema store = myMade;
-        const Interleaving run = interleave(store, at, true);
-        EXPECT_FALSE(run.second) << run.second->asString();
+        const Interleaving run = interleave(store, at, Held::CrashesBefore);
+        EXPECT_FALSE(run.second.failure) << run.second.failure->asString();
+        EXPECT_EQ(store.describe(), myComplete.describe());
+        EXPECT_TRUE(store.userLocks.empty());
+    }
+}
+
+TEST_P(OraUpgradeLockTest, ARefusedProgramFinishesTheUpgradeOfAFirstThatCrashesLater) {
+    for (long at : part()) {
+        SCOPED_TRACE("the first program gone before its statement " + std::to_string(at) +
+                     ", after the second's opening");
+        ScriptedSchema store = myMade;
+        const Interleaving run = interleave(store, at, Held::CrashesAfter);
+        expectKeptOut(run.second, at);
+        // A first that kept the second out has not finished: the next
+        // opening has an upgrade to finish.
+        if (keptOut(at)) EXPECT_FALSE(store.sameAs(myComplete)) << store.describe();
+        const Opening again = openBeside(store, 20);
+        EXPECT_FALSE(again.failure) << again.failure->asString();
         EXPECT_EQ(store.describe(), myComplete.describe());
         EXPECT_TRUE(store.userLocks.empty());
     }
@@ -181,7 +227,8 @@
 // A lock that cannot be taken refuses the upgrade with the database's
 // error and what it means, nothing changed: a user without the right to
 // run DBMS_LOCK is told the grant it needs; an answer of DBMS_LOCK other
-// than "taken" or "held by another" is named.
+// than "taken" or "held by another" is named.  Once the lock can be taken,
+// the next opening upgrades the store as if nothing had been refused.
 TEST(OraUpgradeLockRefusalTest, ALockThatCannotBeTakenRefusesTheUpgradeSayingWhy) {
     const std::string head =
         "ORACLE DRIVER: the lock that keeps a second upgrade of the model ArchiveModel out of "
@@ -216,6 +263,18 @@
         EXPECT_STREQ(refusal->getCode(), "DBOPENERR");
         EXPECT_EQ(std::string(refusal->getMessage()), c.message);
         EXPECT_TRUE(store.sameAs(made)) << store.describe();
+
+        // The same upgrade on a store that never met the refusal.
+        ScriptedSchema complete = made;
+        ScriptedBackend alone;
+        alone.state = &complete;
+        ASSERT_FALSE(openArchive(alone));
+        ScriptedBackend cured;
+        cured.state = &store;
+        const std::optional<Kov::Exception> failure = openArchive(cured);
+        EXPECT_FALSE(failure) << failure->asString();
+        EXPECT_EQ(store.describe(), complete.describe());
+        EXPECT_TRUE(store.userLocks.empty());
     }
     kovtest::memoryDriver().reset();
 }
